The general bar tests cover a successful description save well, but say little about the other outcomes. A refused text is checked without looking at what was broadcast. A dataset file that cannot be written, a blank text that clears the description, and a second dataset beside the described one have no case. The rule for enabling the description is sampled at a few flag combinations.

Please cover these outcomes, including that the general rows show a saved description and that a failed save keeps the old one and broadcasts nothing. Existing checks must keep their strength.

SaveDescription has two visible results: it returns a message, empty on success, and it tells the rest of the program through the Notifier that something was saved. The present tests look at both results only for the successful path. One test records hints, another records announcements, and the refusal of a 41 character text is followed only by checks of the stored comment. If a refused save still broadcast HINT_DESCRIPTION_SAVED, the listeners would refresh for a save that never happened, and no check here would fail.

The reason for this gap is partly mechanical. Each test wires its own lambda to one signal, so the test that exercises the refusal has said but no hints, and the test that has hints never exercises a refusal. I want one recorder that listens to both signals, so that every case can ask the same two questions at no extra cost.

I make the recorder a small struct derived from Notifier, with the two lists as members. A free-standing struct that takes a Notifier reference would also work, but then each test would declare two objects and would have to keep their lifetimes in step. With derivation, the lambdas and the lists belong to the same object, and the calls to SaveDescription keep passing notifier as before. The struct declares no signals or slots of its own, so it needs no Q_OBJECT.

The second piece of shared code reads the description from the places that hold it: the node's header and each sub-dataset in the dataset file. The present checks compare these separately, and after the refusal they read only sub-dataset 0, although the rebuilt header has just reported a SubCount of 2. A list with the header's text first and the sub-datasets' texts after it makes one comparison cover them all. For the dataset with two sub-datasets, the expected value after the refusal is "roof, north side" three times, which contains the previous check of sub-dataset 0 and adds the one for sub-dataset 1.

The saved description should also appear in the general rows, which is the point of writing it into the sub-datasets. At the moment the loop over the two sub-datasets checks Comment() and stops there. I keep that check and also ask HeaderRows for a row whose value is "roof, north side". I compare the value and not the label, because the label's wording is not what this case is about. GeneralBarModel.h promises one row per parameter that the type and version carry, so the comment probably arrives there as an ordinary row.

Failure by file error needs its own case, because it probably takes a different route from a text that is too long. The length can be judged before any file is touched, whereas the file error comes out of the database store as a CDatasetArchiveException that SaveDescription has to turn into a message. The header documents this outcome and says that the dataset keeps its old comment.

To provoke that failure I remove the dataset file through node.filePath after a first save of "cellar", and then try to save "roof". Making the file read-only is the obvious alternative, but it depends on the user the tests run as and on how the file is replaced. A missing file leaves nothing to read the sub-datasets from. The expectations are a non-empty message, a header that still says "cellar", and exactly the one hint and the one "Description saved" of the first save. I do not compare the message text, since its wording belongs to the database layer.

Clearing a description is an ordinary thing for a user to do, and trimming makes it subtle. The input " \n " becomes an empty text, and the contract then requires an empty comment to be stored, just like any other. Under the present tests, an implementation that treated blank input as nothing to do would pass. The new case saves "cellar", then " \n ", and expects the list to go from three times "cellar" to three empty texts, with two hints recorded. It also reopens the database from its path, since a comment cleared only in memory would come back with the next start.

The neighbour case guards against a save that reaches too far or picks the wrong file. Two runs under the same serial number store datasets with the same type, store mode, date and time, so that the copy number is what tells them apart. This is the situation in which a mix-up of file names would be easiest to make. The first dataset gets "cellar", the second "roof", and then the first is changed to "attic". The lists must end as "attic" twice and "roof" twice. The references to both nodes stay usable, because a device holds its datasets through unique_ptr and the index is not rebuilt in that test.

The enabling rule takes a Shown value and four flags, which gives 48 combinations, and the present checks touch seven of them. For example, a live dataset in a read-only database that may store a single record is never tried, since both Live checks pass false for readOnly. The contract says that the live dataset needs only that a single record may be stored now, so this combination must be enabled. Equally, a stored dataset with a running sequence and a read-only database at once is not tried, and it must be disabled.

I cover the whole table with a loop over a four bit mask. Mask 12 sets readOnly and canStoreSingleRecord, so Live is expected to be true and Stored false. Mask 1 sets only nodeValid, so Stored is true and Live false, which agrees with the explicit checks above the loop. The mask goes into the failure output, so that a failing combination can be read off directly.

A loop that computes its expectation can repeat the implementation and hide a shared mistake. That is why I leave the explicit lines in place: they state the important cases with literal results, and the loop only adds the combinations between them. The comment above them says that a live view depends on other flags, which is vague. Now that the loop pins the dependency to the fifth argument alone, the comment should say so.

I considered a check that a text of exactly 40 characters is accepted. The 41 character refusal suggests that limit, but it does not prove it, so I leave the boundary as it stands. I also leave out saving to a database in temporary memory, because the contract speaks of writing the index and does not say what happens when there is none.

Nothing outside the tests has to change. The only new include is QFile, for removing the dataset file. The new cases rely on the documented contract of SaveDescription and DescriptionEnabled, so they should pass against the program as it stands. What they add is a failure as soon as a save that did not happen is broadcast, a description is left behind in one sub-dataset, or an unrelated flag starts to matter.

@@ -9,6 +9,7 @@
 #include "storing/GeneralBarModel.h"
 #include "storing/RunDataset.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
     data->Parameter(label::Date)->SetFromText("14.12.26");
     data->Parameter(label::Time)->SetFromText("09:10:11");
     return data;
+}
+
+// A notifier that keeps what it sent, in order: the hints and the status bar texts.
+struct RecordingNotifier : Notifier {
+    RecordingNotifier()
+    {
+        QObject::connect(this, &Notifier::notified, [this](int hint, void*) { hints.push_back(hint); });
+        QObject::connect(this, &Notifier::announced, [this](const QString& text) { said << text; });
+    }
+
+    std::vector<int> hints;
+    QStringList said;
+};
+
+// The description in every place that holds it: the node's header first, then each sub-dataset of
+// its dataset file.
+QStringList StoredDescriptions(Database& database, DatasetNode& node)
+{
+    QStringList texts{node.header->Comment()};
+    for (int sub = 0; sub < node.header->SubCount(); ++sub)
+        texts << database.ReadSubDataset(node, sub)->Comment();
+    return texts;
 }
 
 TEST(GeneralBar, TrimmedDescriptionIsStoredAndReadBackAfterReopening)
@@ -45,15 +68,12 @@
         database.CreateDatabase(path);
         RunDataset run(database, "101234");
         DatasetNode& node = run.Add(*ValDataset());
-        Notifier notifier;
-        std::vector<int> hints;
-        // Records every hint the notifier emits, in order.
-        QObject::connect(&notifier, &Notifier::notified, [&](int hint, void*) { hints.push_back(hint); });
+        RecordingNotifier notifier;
         // An empty return means the description was saved. The surrounding spaces and the newline
         // are trimmed before storing.
         EXPECT_EQ(SaveDescription(database, node, "   roof, north side \n ", notifier), "");
         // A successful save emits exactly one hint.
-        EXPECT_EQ(hints, std::vector<int>{HINT_DESCRIPTION_SAVED});
+        EXPECT_EQ(notifier.hints, std::vector<int>{HINT_DESCRIPTION_SAVED});
     }
     Database reopened;
     reopened.OpenDatabase(path);
@@ -76,15 +96,19 @@
     // The second dataset joins the same node, which the single dataset with two sub-datasets shows
     // after the rebuild.
     run.Add(*ValDataset());
-    Notifier notifier;
-    QStringList said;
-    QObject::connect(&notifier, &Notifier::announced, [&](const QString& text) { said << text; });
+    RecordingNotifier notifier;
 
     ASSERT_EQ(SaveDescription(database, node, " roof, north side ", notifier), "");
-    EXPECT_EQ(said, QStringList{"Description saved"});
-    // Both sub-datasets carry the comment, not only the header.
-    for (int sub = 0; sub < 2; ++sub)
-        EXPECT_EQ(database.ReadSubDataset(node, sub)->Comment(), "roof, north side") << sub;
+    EXPECT_EQ(notifier.said, QStringList{"Description saved"});
+    // Both sub-datasets carry the comment, not only the header, and their general rows show it.
+    for (int sub = 0; sub < 2; ++sub) {
+        const std::unique_ptr<CDatasetData> content = database.ReadSubDataset(node, sub);
+        EXPECT_EQ(content->Comment(), "roof, north side") << sub;
+        const std::vector<Row> rows = HeaderRows(*content);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [](const Row& row) { return row.value == "roof, north side"; }))
+            << sub;
+    }
 
     database.RebuildIndex();
     ASSERT_EQ(database.Tree().DatasetCount(), 1);
@@ -101,7 +125,78 @@
     // sub-dataset changes.
     EXPECT_FALSE(SaveDescription(database, rebuilt, tooLong, notifier).isEmpty());
     EXPECT_EQ(rebuilt.header->Comment(), "roof, north side");
-    EXPECT_EQ(database.ReadSubDataset(rebuilt, 0)->Comment(), "roof, north side");
+    EXPECT_EQ(StoredDescriptions(database, rebuilt),
+              (QStringList{"roof, north side", "roof, north side", "roof, north side"}));
+    // The refusal is not broadcast: what was sent is still the one successful save.
+    EXPECT_EQ(notifier.hints, std::vector<int>{HINT_DESCRIPTION_SAVED});
+    EXPECT_EQ(notifier.said, QStringList{"Description saved"});
+}
+
+// A blank text is a description like any other: it replaces the old one
+// everywhere and the save is broadcast.
+TEST(GeneralBar, BlankTextClearsTheDescription)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.zvd");
+    {
+        Database database;
+        database.CreateDatabase(path);
+        RunDataset run(database, "101234");
+        DatasetNode& node = run.Add(*ValDataset());
+        run.Add(*ValDataset());
+        RecordingNotifier notifier;
+        ASSERT_EQ(SaveDescription(database, node, "cellar", notifier), "");
+        ASSERT_EQ(StoredDescriptions(database, node), (QStringList{"cellar", "cellar", "cellar"}));
+
+        EXPECT_EQ(SaveDescription(database, node, " \n ", notifier), "");
+        EXPECT_EQ(StoredDescriptions(database, node), (QStringList{"", "", ""}));
+        EXPECT_EQ(notifier.hints, (std::vector<int>{HINT_DESCRIPTION_SAVED, HINT_DESCRIPTION_SAVED}));
+    }
+    Database reopened;
+    reopened.OpenDatabase(path);
+    ASSERT_EQ(reopened.Tree().DatasetCount(), 1);
+    EXPECT_EQ(reopened.AllDatasets()[0]->header->Comment(), "");
+}
+
+// Two datasets of the same device and moment differ only in their copy
+// number; a description stays with the one it was given to.
+TEST(GeneralBar, DescriptionLeavesTheOtherDatasetAlone)
+{
+    QTemporaryDir dir;
+    Database database;
+    database.CreateDatabase(dir.filePath("d.zvd"));
+    RunDataset firstRun(database, "101234");
+    RunDataset secondRun(database, "101234");
+    DatasetNode& first = firstRun.Add(*ValDataset());
+    DatasetNode& second = secondRun.Add(*ValDataset());
+    ASSERT_EQ(database.Tree().DatasetCount(), 2);
+
+    RecordingNotifier notifier;
+    ASSERT_EQ(SaveDescription(database, first, "cellar", notifier), "");
+    ASSERT_EQ(SaveDescription(database, second, "roof", notifier), "");
+    ASSERT_EQ(SaveDescription(database, first, "attic", notifier), "");
+    EXPECT_EQ(StoredDescriptions(database, first), (QStringList{"attic", "attic"}));
+    EXPECT_EQ(StoredDescriptions(database, second), (QStringList{"roof", "roof"}));
+}
+
+// A file error comes back as a message; the old description stays and
+// nobody is told of a save.
+TEST(GeneralBar, FileErrorKeepsTheOldDescription)
+{
+    QTemporaryDir dir;
+    Database database;
+    database.CreateDatabase(dir.filePath("d.zvd"));
+    RunDataset run(database, "101234");
+    DatasetNode& node = run.Add(*ValDataset());
+    RecordingNotifier notifier;
+    ASSERT_EQ(SaveDescription(database, node, "cellar", notifier), "");
+
+    // Without its dataset file the comment has no place to go.
+    ASSERT_TRUE(QFile::remove(node.filePath));
+    EXPECT_FALSE(SaveDescription(database, node, "roof", notifier).isEmpty());
+    EXPECT_EQ(node.header->Comment(), "cellar");
+    EXPECT_EQ(notifier.hints, std::vector<int>{HINT_DESCRIPTION_SAVED});
+    EXPECT_EQ(notifier.said, QStringList{"Description saved"});
 }
 
 TEST(GeneralBar, RowsFollowTheParameterTableAndGoToTheClipboard)
@@ -164,7 +259,7 @@
 {
     // A stored dataset is enabled with the second argument true and the third and fourth false,
     // whatever the fifth. A false second argument, or a true third or fourth, disables it. A live
-    // view depends on other flags, and Nothing is never enabled.
+    // view depends on the fifth alone, and Nothing is never enabled.
     EXPECT_TRUE(DescriptionEnabled(Shown::Stored, true, false, false, false));
     EXPECT_FALSE(DescriptionEnabled(Shown::Stored, true, false, true, true)); // read-only node
     EXPECT_FALSE(DescriptionEnabled(Shown::Stored, true, true, false, true)); // a sequence runs
@@ -172,6 +267,19 @@
     EXPECT_TRUE(DescriptionEnabled(Shown::Live, false, true, false, true));
     EXPECT_FALSE(DescriptionEnabled(Shown::Live, true, false, false, false));
     EXPECT_FALSE(DescriptionEnabled(Shown::Nothing, true, false, false, true));
+
+    // The same rule over every combination of the four flags, one bit each.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool nodeValid = (mask & 1) != 0;
+        const bool sequenceRunning = (mask & 2) != 0;
+        const bool readOnly = (mask & 4) != 0;
+        const bool canStore = (mask & 8) != 0;
+        EXPECT_EQ(DescriptionEnabled(Shown::Stored, nodeValid, sequenceRunning, readOnly, canStore),
+                  nodeValid && !sequenceRunning && !readOnly)
+            << mask;
+        EXPECT_EQ(DescriptionEnabled(Shown::Live, nodeValid, sequenceRunning, readOnly, canStore), canStore) << mask;
+        EXPECT_FALSE(DescriptionEnabled(Shown::Nothing, nodeValid, sequenceRunning, readOnly, canStore)) << mask;
+    }
 }
 
 } // namespace
